The analyse console tests check only one case of a display being refused another display's log: display 3 asking for the log of display 0. An error in any other pairing would go unnoticed. Nothing states that a log becomes available to another display once it is stopped, and nothing checks that a mistyped command or a stop leaves the text of an existing file alone. Please cover each pairing of an idle display with a running log, the release after a stop, and the untouched file, so that logs cannot silently overwrite one another. Current checks must stay as strict as they are.

The property that matters most here is that a log never overwrites something it should not. The present check for one display taking another's log is a single line: `analyse :3 b.log` gets "log file 'b.log' is the log of display :0. analysis not started." That is one asking display and one owner. A program that compared the requested name with display 0 only, or that always named display 0 in the message, would still satisfy that line.

With four displays there are twelve ordered pairs of asker and owner. I want all twelve, but not twelve handwritten blocks. A loop that leaves one display idle, starts the other three and lets the idle one ask for their logs covers three pairs per run, so four runs cover everything. The asker has to be idle because the existing refusal line concerns display 3 before it starts its own log on `c.log`. What a busy display does with its own log when it is refused is a separate question that these checks do not settle, and I do not want to guess at it.

The second gap is the release of a file after a stop. Once `analyse :-1 any` has closed two logs, the bare `analyse` reports no further closing, and yet `mute` reports one " +analysis done.". So a start must happen in between. It is probably `analyse :1 c.log`, which would reuse the file that display 3 wrote before the stop. The reply to that start is not among the checks around `mute`, so the handover is only implied. I want to state it directly, along with the start of `d.log` on display 2, whose file is checked for existence at the end.

In the loop I can pin the release more firmly by sending the same three requests before and after a bare `analyse`. The `reply` helper already takes an `nth` argument with a default of 1, so asking for the second occurrence of a command needs no new parsing. Take display 3 idle. The first `analyse :3 log0` must give "log file 'log0' is the log of display :0. analysis not started.", and the second must give the header for display 3 followed by "starting analysis and log to 'log0'". Identical commands with different expected replies show that the stop is what makes the difference.

The second round has one subtlety. After the stop, the formerly idle display starts on the first file, then moves to the second and the third. Those two later starts are restarts, and the existing check on `analyse :0 b.log` shows that a restart prints " +analysis done." between the header and the starting line. The expectation therefore has to distinguish the first start from the later ones. A flag that turns true after the first request does that. At the end exactly one log is open, so `exit` must print one " +analysis done.", as it does in the existing test.

The text of a successful start is already spelled out by hand in several places, as `header(n)` plus a literal, and the loop would add more copies. I prefer a small helper, `started`, with an optional restart argument. The expected strings do not change: for `analyse :0 a.log` the present expression is `header(0)` followed by "starting analysis and log to 'a.log'\n", and `started(0, "a.log")` builds the same string. With restart set, `started(0, "b.log", true)` puts " +analysis done.\n" between the two, exactly as the current literal does. The comparison remains one of whole replies, so no check becomes looser.

The third gap concerns files that existed beforehand. The present test asserts that `x.log` does not exist after the malformed commands, which shows that they create nothing. It does not directly show that they leave alone the text of a file that is already there. Writing a small file first, naming it in each malformed command and reading it back afterwards expresses that promise in the terms a user cares about.

I include `analyse :-1 notes` in the same run. The existing test shows that display -1 with a name acts as a stop and creates no file called `any`. With nothing running, the reply should be just "stopping analysis (all displays)", the same as for the bare word when all logs are already closed. The text of `notes` must survive this command too, because a name given with a stop is not a log to open.

I considered putting these cases into the existing long transcript instead. That transcript relies on state carried from command to command, so each extra start would change how many closings the later stops report. Separate runs in fresh folders from `make_temp_dir` avoid that, and a failure points to one subject. Inside the loop a `SCOPED_TRACE` naming the idle display is needed, since otherwise a failing line would not say which of the four runs it came from.

The three logs started at the beginning of each run should also be checked, because a refusal means little if the owner never started. The bare `analyse` should then report three closings, which shows that the refused requests neither ended a running log nor opened another one. In the test with the played file, only the expectation for `l.log` needs to switch to the helper. Its value stays the same, and the check on the end of input is unaffected.

@@ -16,6 +16,11 @@
 std::string header(int slot) {
   std::string h = kHeader;
   return h.replace(h.find('%'), 1, std::to_string(slot));
+}
+
+// Output of a start that succeeds; a restart closes the display's open log first.
+std::string started(int slot, const std::string &file, bool restart = false) {
+  return header(slot) + (restart ? " +analysis done.\n" : "") + "starting analysis and log to '" + file + "'\n";
 }
 
 // Output of one command: the text between its echoed line and the next prompt.
@@ -54,22 +59,70 @@
   for (const char *bad : {"analyse :4 x.log", "analyse :-2 x.log", "analyse :1x x.log"})
     EXPECT_EQ(reply(r.out, bad), "display index not valid (display: 0,1,2,3)\n") << bad;
   EXPECT_FALSE(testkit::file_exists(dir + "/x.log"));
-  EXPECT_EQ(reply(r.out, "analyse :0 a.log"), header(0) + "starting analysis and log to 'a.log'\n");
+  EXPECT_EQ(reply(r.out, "analyse :0 a.log"), started(0, "a.log"));
   // A second start on the same display closes the first file before the next.
-  EXPECT_EQ(reply(r.out, "analyse :0 b.log"), header(0) + " +analysis done.\nstarting analysis and log to 'b.log'\n");
+  EXPECT_EQ(reply(r.out, "analyse :0 b.log"), started(0, "b.log", true));
   EXPECT_EQ(reply(r.out, "analyse :1 folder"), header(1) + "'folder': not a regular file. aborting.\n");
   EXPECT_EQ(reply(r.out, "analyse :1 no/x.log"), header(1) + "log file not valid.\n");
   // Display 0 writes b.log: display 3 may not truncate it.
   EXPECT_EQ(reply(r.out, "analyse :3 b.log"), "log file 'b.log' is the log of display :0. analysis not started.\n");
-  EXPECT_EQ(reply(r.out, "analyse :3 c.log"), header(3) + "starting analysis and log to 'c.log'\n");
+  EXPECT_EQ(reply(r.out, "analyse :3 c.log"), started(3, "c.log"));
   // Display -1 with a name stops all, like the word alone.
   EXPECT_EQ(reply(r.out, "analyse :-1 any"), "stopping analysis (all displays)\n +analysis done.\n +analysis done.\n");
   EXPECT_FALSE(testkit::file_exists(dir + "/any"));
   EXPECT_EQ(reply(r.out, "analyse"), "stopping analysis (all displays)\n");
+  // Display 3 has closed c.log, so display 1 may write it.
+  EXPECT_EQ(reply(r.out, "analyse :1 c.log"), started(1, "c.log"));
   EXPECT_EQ(reply(r.out, "mute"), "stopping audio-capture...\n +analysis done.\n");
+  EXPECT_EQ(reply(r.out, "analyse :2 d.log"), started(2, "d.log"));
   // exit closes a log that is still open.
   EXPECT_EQ(reply(r.out, "exit"), "byebye ... \n\n +analysis done.\nexit.\n");
   for (const char *f : {"a.log", "b.log", "c.log", "d.log"}) EXPECT_TRUE(testkit::file_exists(dir + "/" + f)) << f;
+}
+
+TEST(AnalyseCli, ARunningLogIsRefusedToTheIdleDisplayUntilItStops) {
+  // Each display in turn stays idle and asks for the logs of the other three.
+  for (int idle = 0; idle < 4; ++idle) {
+    SCOPED_TRACE("idle display " + std::to_string(idle));
+    const std::string dir = testkit::make_temp_dir("analyse-cli-idle" + std::to_string(idle));
+    const std::string ask = "analyse :" + std::to_string(idle) + " log";
+    std::string starts, asks;
+    for (int s = 0; s < 4; ++s) {
+      if (s == idle) continue;
+      const std::string n = std::to_string(s);
+      starts += "analyse :" + n + " log" + n + "\n";
+      asks += ask + n + "\n";
+    }
+    // The same requests come before and after the stop.
+    auto r = run(dir, starts + asks + "analyse\n" + asks + "exit\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    bool restart = false;
+    for (int s = 0; s < 4; ++s) {
+      if (s == idle) continue;
+      const std::string n = std::to_string(s);
+      EXPECT_EQ(reply(r.out, "analyse :" + n + " log" + n), started(s, "log" + n));
+      EXPECT_EQ(reply(r.out, ask + n),
+                "log file 'log" + n + "' is the log of display :" + n + ". analysis not started.\n");
+      EXPECT_EQ(reply(r.out, ask + n, 2), started(idle, "log" + n, restart));
+      restart = true;
+    }
+    EXPECT_EQ(reply(r.out, "analyse"),
+              "stopping analysis (all displays)\n +analysis done.\n +analysis done.\n +analysis done.\n");
+    EXPECT_EQ(reply(r.out, "exit"), "byebye ... \n\n +analysis done.\nexit.\n");
+  }
+}
+
+TEST(AnalyseCli, BadArgumentsAndStopsLeaveAnExistingFileAlone) {
+  const std::string dir = testkit::make_temp_dir("analyse-cli-existing");
+  const std::string text = "not a log\n";
+  ASSERT_TRUE(testkit::write_file(dir + "/notes", text));
+  auto r = run(dir, "analyse 2 notes\nanalyse :4 notes\nanalyse :-2 notes\nanalyse :1x notes\nanalyse :-1 notes\nexit\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(reply(r.out, "analyse 2 notes"), "you must supply a display\n");
+  for (const char *bad : {"analyse :4 notes", "analyse :-2 notes", "analyse :1x notes"})
+    EXPECT_EQ(reply(r.out, bad), "display index not valid (display: 0,1,2,3)\n") << bad;
+  EXPECT_EQ(reply(r.out, "analyse :-1 notes"), "stopping analysis (all displays)\n");
+  EXPECT_EQ(testkit::read_file(dir + "/notes"), text);
 }
 
 TEST(AnalyseCli, NeverOverwritesThePlayedFileAndClosesAtEndOfInput) {
@@ -84,7 +137,7 @@
   EXPECT_EQ(reply(r.out, "analyse :2 ./tune.wav"),
             "log file './tune.wav' is the file being played. analysis not started.\n");
   EXPECT_EQ(testkit::read_file(dir + "/tune.wav"), wav);
-  EXPECT_EQ(reply(r.out, "analyse :2 l.log"), header(2) + "starting analysis and log to 'l.log'\n");
+  EXPECT_EQ(reply(r.out, "analyse :2 l.log"), started(2, "l.log"));
   // End of input stops the input (its bell) and then closes the log.
   const std::string tail = r.out.substr(r.out.rfind(kPrompt));
   EXPECT_EQ(tail, kPrompt + "\a +analysis done.\n") << tail;
